In the CSV tests, one bad case can hide the cases after it. When a text in the reading table gives the wrong number of records, or when the reader throws unexpectedly, the whole test stops and the remaining texts go unchecked. The failure messages also print the text raw, so a bare CR garbles the terminal line and an empty text shows nothing. Every text given to the reader should be checked whatever happens to the others, and failures should name the text legibly. The write-and-read-back test should also check the line of its first record.

The weak point is the loop over the reading table. It calls parse on each text and then uses ASSERT_EQ on the number of records. The comment there gives a sound reason for ASSERT: the inner loop indexes both lists by the size of one. But a failed ASSERT_EQ returns from the enclosing function, and here that function is the test body. The guard therefore skips the unsafe indexing, but it also skips all the texts that come later in the table.

An exception has the same effect. parse is declared to throw FormatError, and nothing in the reading loop catches it. If the reader wrongly refuses a well-formed text, the exception leaves the test body, and GoogleTest reports it without the text that caused it. The malformed-text loop does catch FormatError, but any other exception, such as one from a bad substring position, would still end that loop early.

The messages are a second part of the same problem. Each check streams c.text as it is, and these texts are full of CR, LF and quotes. Take the text "\"a\nb\rc\",x\nnext", whose wanted result is two records, on lines 1 and 4. If the reader returned only one record, ASSERT_EQ would compare 1 with 2, and the message would then print the raw text. On an ordinary terminal the lone CR moves the cursor back, so the characters after it overwrite the b. The row after this one in the table, the two empty quoted fields, would not be tried at all.

What I want is for the ASSERT to end the check of one text and not the whole test. GoogleTest supports this directly: a fatal assertion returns from the function it stands in, so the comparison belongs in a void function that handles a single text. I call it expectRecords and give it the text and the wanted records. With the same faulty reader, the count mismatch leaves expectRecords, the loop moves on, and the two empty quoted fields are still read and compared.

The other obvious way is to keep the loop as it is, turn the ASSERT into an EXPECT, and add a continue when the sizes differ. That would cure the count mismatch, but it writes the size comparison twice and still needs a try block inside the loop. It also does nothing for the round-trip test, which makes the same comparison by hand on two records. A function serves both places, and the ASSERT can stay, since stopping before the indexing is still right.

Inside expectRecords I catch FormatError first, because its line() says where the reader thought the fault was, and that is useful when a good text is refused. A second handler takes std::exception and reports what(). The malformed-text loop gets the same second handler after its existing one. The order matters, since FormatError derives from std::runtime_error and the general handler would otherwise take it. The file needs the <exception> header for this, so that it does not depend on another header to bring it in.

For the messages, ::testing::PrintToString on a std::string already does what is needed: it puts the text in quotes and escapes control characters. The example text then appears on one line with its \n and \r spelled out, and an empty text appears as a pair of quotes instead of nothing. I wrap it in a small function, shown, so that the writer's table, the reader's checks and the malformed-text table all name a case in the same form. In expectRecords a SCOPED_TRACE carries the text, so each failure in that function is tied to it, and the record index says which record is wrong.

The round-trip test joins the same record twice and expects the second copy on line 4: it starts from 1, and the breaks in "x\r\ny" and "\n" plus the record's own line end add three. Today it checks the fields of both records but the line of only the second. Passing the wanted list as line 1 and line 4, both with the same fields, keeps the checks it has and adds the missing one. The value 1 follows from the header, which counts lines from 1.

None of the wanted values in the tables change, and the size check stays fatal for the text it concerns. The reasons and line numbers in the malformed-text test are compared as before, and a text that raises no error still counts as a failure. Since parse returns records that own their strings, it is safe to pass a temporary joined text to expectRecords.

These are tests, so what should be pinned down is the reader's behaviour, and with a correct reader they should pass as they do now. The difference shows only when something breaks: several faulty texts then give several separate reports. To confirm it, I would temporarily put a wrong record count in one row and check that a second wrong row further down is reported as well.

@@ -7,11 +7,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
 namespace ludrix::csv {
 namespace {
+
+// The text in quotes with its control characters escaped. Printed raw, a lone CR would overwrite
+// part of the failure message, and an empty text would not show at all.
+std::string shown(const std::string& text) { return ::testing::PrintToString(text); }
+
+// Reads one text and compares every record with the wanted one. A failed ASSERT leaves only this
+// function and exceptions are reported here, so that the caller can go on to its next text.
+void expectRecords(const std::string& text, const std::vector<Record>& wanted) {
+    SCOPED_TRACE("text: " + shown(text));
+    try {
+        const std::vector<Record> got = parse(text);
+        // ASSERT rather than EXPECT, because the loop below indexes both lists by the size of one.
+        ASSERT_EQ(got.size(), wanted.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            EXPECT_EQ(got[i].line, wanted[i].line) << "record " << i;
+            EXPECT_EQ(got[i].fields, wanted[i].fields) << "record " << i;
+        }
+    } catch (const FormatError& e) {
+        ADD_FAILURE() << "refused at line " << e.line() << ": " << e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    }
+}
 
 TEST(Csv, AFieldIsQuotedOnlyWhenItMustBe) {
     // Line breaks of all three kinds call for quotes, while outer blanks, an empty text and bytes
@@ -31,7 +55,7 @@
         {"\"", "\"\"\"\""},
         {"caf\xC3\xA9", "caf\xC3\xA9"},
     };
-    for (const Case& c : cases) EXPECT_EQ(field(c.text), c.written) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(field(c.text), c.written) << shown(c.text);
     const std::vector<std::string> fields = {"1", "Smith, Jo", ""};
     // An empty last field still leaves its comma.
     EXPECT_EQ(record(fields), "1,\"Smith, Jo\",\r\n");
@@ -53,27 +77,15 @@
         {"\"a\nb\rc\",x\nnext", {{1, {"a\nb\rc", "x"}}, {4, {"next"}}}},
         {"\"\",\"\"", {{1, {"", ""}}}},
     };
-    for (const Case& c : cases) {
-        const std::vector<Record> got = parse(c.text);
-        // ASSERT rather than EXPECT, because the loop below indexes both lists by the size of one.
-        ASSERT_EQ(got.size(), c.records.size()) << c.text;
-        for (std::size_t i = 0; i < got.size(); ++i) {
-            EXPECT_EQ(got[i].line, c.records[i].line) << c.text;
-            EXPECT_EQ(got[i].fields, c.records[i].fields) << c.text;
-        }
-    }
+    for (const Case& c : cases) expectRecords(c.text, c.records);
 }
 
 TEST(Csv, WhatWasWrittenReadsBackTheSame) {
     const std::vector<std::string> fields = {"Smith, Jo", "a \"b\"", "x\r\ny", "", "\n", "plain"};
     // The same record twice, so that the second shows whether the first was left at the right
-    // place.
-    const std::vector<Record> back = parse(record(fields) + record(fields));
-    ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].fields, fields);
-    EXPECT_EQ(back[1].fields, fields);
-    // The breaks are in "x\r\ny" and "\n"; with the record's own line end, 1 + 3 gives 4.
-    EXPECT_EQ(back[1].line, 4);  // two line breaks inside the first record
+    // place. The first record has two line breaks inside it, in "x\r\ny" and "\n"; with its own
+    // line end, 1 + 3 gives 4 for the second.
+    expectRecords(record(fields) + record(fields), {{1, fields}, {4, fields}});
 }
 
 TEST(Csv, MalformedTextIsRefusedWithItsLine) {
@@ -91,10 +103,13 @@
         try {
             parse(c.text);
             // Reached when parse does not throw, which would otherwise pass unnoticed.
-            ADD_FAILURE() << "no error for " << c.text;
+            ADD_FAILURE() << "no error for " << shown(c.text);
         } catch (const FormatError& e) {
-            EXPECT_EQ(e.line(), c.line) << c.text;
-            EXPECT_STREQ(e.what(), c.reason) << c.text;
+            EXPECT_EQ(e.line(), c.line) << shown(c.text);
+            EXPECT_STREQ(e.what(), c.reason) << shown(c.text);
+        } catch (const std::exception& e) {
+            // Left uncaught, it would end the test before the later cases are tried.
+            ADD_FAILURE() << "unexpected exception for " << shown(c.text) << ": " << e.what();
         }
     }
 }
